The page leaves out the textbook's traces for a design whose trace work bound is past the budget. That bound counts every dependency as if it were traced, although a trivial one, whose right side lies within its left, never gets a trace. A design that lists many trivial dependencies beside a few real ones can therefore lose the traces of the real ones, for work nobody would do. Count only the dependencies that are actually traced, so that such designs get their traces. Designs without trivial dependencies must keep the bound they have today, and large designs must stay cheap to turn away.

The decision whether a design gets traces is a single comparison in `check_design`: `page.traced` is true when `trace_work_bound(input)` is at most `trace_budget`. The bound multiplies the number of records by the passes, one per name and one more, and by the cost of a pass. The record count it uses is simply `input.dependencies.size()`, so every dependency weighs the same.

The observer that writes the traces does not treat them the same. It calls `traces->trace(record)` only when `answer.status` is not `dependency_status::trivial`; a trivial dependency contributes just the empty line that ends its block. So the bound charges trivial dependencies for passes and closings that the code never runs. A design padded with dependencies such as `A,B->A` can go past the budget on their account alone, and then the dependencies that do need a trace lose theirs too.

Take a design with 30 names, 20 schemas of 5 names each and 200 dependencies of 3 names each, 180 of them trivial. There are 31 passes, and a pass costs 2 times 100 plus 20 times (600 + 31), which is 12,820. The present bound is 200 times 31 times 12,820, or 79,484,000. The budget is 2^26, or 67,108,864, so `page.traced` is false. With only the 20 traced dependencies counted, the bound is 7,948,400 and the design gets its traces.

The cost of a pass has to stay as it is. A closing runs under the whole dependency list, so the names of trivial dependencies are still touched while a real one is traced. Only the outer factor, the number of traces made, is too high. That is why I keep `dependency_names(input)` unchanged inside `pass` and replace `records` by the count of non-trivial dependencies in the final product.

Raising `trace_budget` would be the other obvious remedy, but it is the wrong one. It would admit designs whose traces really are expensive, and it would still charge for traces that are never made. Tracing only some dependencies of a design over the budget does not fit either, because `page_result::traced` speaks for the whole design and the page relies on one block per dependency.

To tell the trivial dependencies before the engine answers, I use the definition the explanation gives: the right side lies within the left, an empty right side included. A small class, `trivial_finder`, keeps one mark per name, the number of the last record that had the name on its left side, plus one. Each question then costs the names of that one record, with no clearing between records and no search of a wide left side for every right name. `std::all_of` is true for an empty range, so an empty right side counts as trivial without a case of its own.

The present function also has a shortcut worth keeping: when records times passes times schemas is already past the budget, it returns without walking the lists. Counting non-trivial dependencies does require a walk, so I put a limit on it. The closings of one trace are `passes * schemas`, and `trace_budget / closings + 1` traces are enough to pass the budget on closings alone. The walk stops as soon as it has counted that many. A large design of ordinary dependencies is thus turned away after a prefix of its list, at the price of one array with an entry per name.

For that early return I give back `times(records, closings)`, which is the value the present shortcut returns. Consider 100 names, 100 schemas and 10,000 dependencies, none trivial. One trace has 101 times 100, or 10,100, closings, and today the bound is 101,000,000. Under the new lines the limit is 6,645, the walk ends at the 6,645th dependency, and the result is again 101,000,000. A design without trivial dependencies that stays under the limit reaches the final product with `traced` equal to `records`, so its bound does not change either.

Two edge cases need care. With no schemas, `closings` would be zero and the division would fail, so the function returns 0 first; the present formula also gives 0 there, since the cost of a pass is then zero. When one trace alone has more closings than the budget, the quotient is 0 and the limit becomes 1, so the walk ends at the first non-trivial dependency. If there is none, the count is 0, the bound is 0 and the design counts as traced.

That last case has a consequence in `check_design`. A long list of nothing but trivial dependencies is now within the budget, yet the present code would construct the `trace_maker` as soon as `page.traced` is set, and with it an index over all dependencies that no trace uses. I therefore construct it in the observer, at the first dependency that is not trivial. The early return there must test `page.traced` instead of `traces`, because an empty optional no longer means that the traces were refused.

For a design that was traced before, the content of `page.traces` stays the same: the same non-trivial records are traced by a maker built from the same two lists, and every record still ends with its empty line. What a caller notices is limited to designs with trivial dependencies. Their `trace_work_bound` can be lower, and those that drop to the budget or below now come back with `traced` true and `traces` filled. The comments in the header still describe a bound, so they probably need no rewording.

A test should build a design like the first example and check that `page.traced` is true, that the non-trivial dependencies have trace lines and that each trivial one has only its empty line. A second should cover a design of trivial dependencies alone, including one with an empty right side, whose bound is 0 and whose `traces` holds one line feed per dependency. A third should take a design without trivial dependencies on each side of the budget and compare the bound with the plain formula. Any existing test that expects a refusal on a design with trivial dependencies still has to be checked, though the tests probably use ordinary ones there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "page_check.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -40,6 +41,39 @@
     names += record.left.size() + record.right.size();
   }
   return names;
+}
+
+// Tells which dependencies are trivial, as the explanation does: the right
+// side lies within the left (an empty right side too). No trace is made
+// for them.
+class trivial_finder {
+ public:
+  explicit trivial_finder(const design& input) : input_(input), left_of_(input.names.size(), 0) {}
+  [[nodiscard]] bool trivial(std::size_t record) {
+    const dependency_view view = input_.dependencies[record];
+    const attribute_span left = view.left;
+    const attribute_span right = view.right;
+    const std::size_t mark = record + 1;
+    for (const name_id name : left) left_of_[name] = mark;
+    return std::all_of(right.begin(), right.end(), [&](name_id name) { return left_of_[name] == mark; });
+  }
+
+ private:
+  const design& input_;
+  // Per name: one more than the last record asked about that has it on its
+  // left side, 0 for none yet.
+  std::vector<std::size_t> left_of_;
+};
+
+// How many dependencies are not trivial, counted up to `most`: the lists
+// are not walked any further then.
+std::uint64_t traced_dependencies(const design& input, std::uint64_t most) {
+  trivial_finder finder(input);
+  std::uint64_t traced = 0;
+  for (std::size_t r = 0; r < input.dependencies.size() && traced < most; ++r) {
+    if (!finder.trivial(r)) ++traced;
+  }
+  return traced;
 }
 
 // The lines write_text_join_answers writes with an empty label (":
@@ -126,14 +160,18 @@
   const std::uint64_t records = input.dependencies.size();
   const std::uint64_t passes = plus(input.names.size(), 1);
   const std::uint64_t schemas = input.schemas.size();
-  // Without the names of the lists, already past the budget: the lists are
-  // not walked.
-  const std::uint64_t closings = times(times(records, passes), schemas);
-  if (closings > trace_budget) return closings;
+  if (schemas == 0) return 0;  // nothing to close
+  // Only the dependencies that get a trace count, the trivial ones do not.
+  // With `enough` of them the closings alone, without the names of the
+  // lists, are past the budget: the rest of the lists is not walked.
+  const std::uint64_t closings = times(passes, schemas);  // of one trace
+  const std::uint64_t enough = trace_budget / closings + 1;
+  const std::uint64_t traced = traced_dependencies(input, enough);
+  if (traced == enough) return times(records, closings);
   // A pass: every schema's names twice, and per closing the dependencies'
   // names, the result's and one.
   const std::uint64_t pass = plus(times(schema_names(input), 2), times(schemas, plus(dependency_names(input), passes)));
-  return times(times(records, passes), pass);
+  return times(times(traced, passes), pass);
 }
 
 page_result check_design(std::string_view file, std::string_view bytes, const catalog& words) {
@@ -167,9 +205,10 @@
   const text_sink long_line = [&sentences](std::string_view piece) { sentences += piece; };
   answer_sentences answers(input, shown, words, plain, long_line);
   // The traces through a writer of their own, whose long lines go to them.
+  // Their maker indexes every dependency, so it is made at the first one
+  // that is not trivial: a long list of trivial ones needs none.
   std::optional<trace_maker> traces;
   page.traced = trace_work_bound(input) <= trace_budget;
-  if (page.traced) traces.emplace(input.schemas, input.dependencies);
   const text_sink long_trace = [&page](std::string_view piece) { page.traces += piece; };
   answer_sentences trace_lines(input, shown, words, plain, long_trace);
   // The join questions' fields close the JSON, as the command's
@@ -189,8 +228,9 @@
         answers.write_answer(line, record, answer);
         sentences += line;
         sentences += '\n';
-        if (!traces) return;
+        if (!page.traced) return;
         if (answer.status != dependency_status::trivial) {
+          if (!traces) traces.emplace(input.schemas, input.dependencies);
           line.clear();
           trace_lines.write_trace(line, record, traces->trace(record));
           page.traces += line;
